The replacement path tests reach `replacement_paths` through `hershberger_suri` and `bernstein_approx`, so its own promise goes unchecked: each route edge gets its own slack, and one edge's slack must not loosen another edge's answer. Please test the engine directly against brute force with uneven slacks. Also cover an empty slack, the prefix distances that the slack function receives, and very large slacks on edges that have no replacement. The shared route check also expects 0 / 0 when the route and its replacement both have length 0. It should expect ratio 1, and such a route should be tested.

The contract of `replacement_paths` is finer than what the tests ask of it. For route edge i it promises a distance between the exact replacement distance and that distance plus `slack[i]`, always the length of a real walk that avoids the edge. The random test compares `hershberger_suri` with brute force, which is the case of zero slack. It also runs `bernstein_approx`, whose slack is derived from an epsilon. Neither shows what happens when neighbouring route edges are given very different slacks.

That gap matters because a per-edge vector invites indexing mistakes. If the engine read the slack of edge i + 1 for edge i, or applied the largest slack everywhere, the exact tests would still pass, since every slack is then zero. The approximate tests would probably pass too, because they only compare each result with a bound of (1 + epsilon) times the truth. A direct test needs a zero next to a large value, so that a shifted index has a chance to show in the zero entry.

The second problem is in the shared shape check. For a finite replacement it expects `f.replacement_distance / r.primary_distance`. When both are 0 that quotient is NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN. The result header defines the ratio as 1 when the replacement is as long as the route, and names this very case. So the check is wrong for a zero-length route that has an equally short detour, and it would reject a correct answer.

I fix that with a branch for equal distances that expects exactly 1.0, placed between the infinite case and the quotient. I could call `fragility_ratio_of` in the test instead, but the library probably uses the same function to fill the field, and the check would then compare the function with itself. Spelling out the rule keeps the test independent. For nonzero equal distances the branch is slightly stricter than before, because it accepts no rounding, and a finite nonzero number divided by itself is exactly 1.

For the slack bounds I want one helper that takes the result, the brute force distances, the slacks and a relative tolerance. It requires infinity where brute force finds no route. Elsewhere it checks both ends of the interval. With a slack of 0 and a tolerance of 0 the two inequalities amount to equality, so the integer cases of the random test keep their strength. With real weights, a tolerance of 1e-9 gives the same band that `EXPECT_NEAR` allows today, so the exact comparison can go through the helper without being loosened.

The brute force distances move into a small function over a route's entries, because the random test and the engine run on the same graph need the same truth. In the random test I then call the engine once more per query, with slacks that cycle through 0, 2 and 1000. The start of the cycle moves with the query number `q`, so the first route edge does not always get the zero. The random generator that picks the node pairs is not touched, so the existing queries stay as they are.

The brute force values belong to the edges of the exact route, so the relaxed result must follow the same route before I compare entry by entry. I assert that the two primary paths are equal. The header says that `hershberger_suri` is built on this engine, and slack concerns only the replacements, so the route should not depend on it.

When there is no route, or source and target coincide, there are no route edges. It is not stated whether the slack function is called at all then. The cycling helper therefore loops while `i + 1 < prefix.size()`, which yields an empty vector for a prefix of one entry and also for an empty one, without unsigned wrap-around. The slack vector recorded by the test starts empty, so the size checks hold whether or not the call happens.

A small graph makes the per-edge claim concrete. The route is 0 -> 1 -> 2 with length 2, the replacement for its first edge is 20 through node 3, and the replacement for its second edge is 12. With slacks 0 and 1000 the first entry must be exactly 20, while the second may lie anywhere from 12 to 1012. With the slacks swapped, the second must be exactly 12. An engine that mixed up the two positions would be free to return a longer walk for the edge that asked for an exact answer.

On the same graph I also pass an empty `ReplacementSlack`, which is documented to mean zero everywhere, and expect 20 and 12. This pins the convention itself rather than relying on `hershberger_suri` to use it.

The argument of the slack function deserves its own check, since a caller such as `bernstein_approx` computes its slacks from it. On a route with edge lengths 2, 0 and 0.5 the prefix must be 0, 2, 2 and 2.5. All of these sums are exact in binary floating point, so plain vector equality is safe. The zero-length middle edge makes sure that repeated prefix values are kept. The direct edge 0 -> 3 of weight 7 is the replacement for all three route edges.

A large slack must not invent a detour either. The wide block test already expects infinity for four route edges and 6.0 for the other two. I run the engine beside `bernstein_approx` there, with a slack of 1000 times epsilon on every edge, so 100, 1000 and 5000 for the three epsilons. The same expected array applies. An infinite entry must stay infinite whatever the slack, and 6.0 is the length of the only detour that remains for the other two edges. I keep the slacks finite, because the contract does not say what an infinite slack means.

For the zero-length case I use two free branches from 0 to 3, then a free edge 3 -> 4 with a detour of length 4 through node 5. Whichever branch the search picks, the other replaces it at length 0. Under the present check the first two entries would be compared with NaN and fail even with a correct ratio of 1. Under the new one they pass. The last entry has replacement 4 over a route of 0, so its ratio is infinite. I run this through both public methods, since an epsilon share of a zero-length route allows no error.

Everything here is test code and follows from the documented contracts, so no library behaviour changes. I avoid asserting how often the slack function is called, or that a larger slack gives a longer answer, because an engine that always answers exactly would still be correct.

@@ -1,5 +1,6 @@
 // Exact and approximate replacement paths against brute force: Dijkstra on the
-// graph with every copy of the blocked route edge removed.
+// graph with every copy of the blocked route edge removed. The engine behind
+// both is also run on its own, with a slack chosen per route edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
             if (!(u == tail && graph.targets[e] == head))
                 edges.push_back({u, graph.targets[e], graph.weights[e], 0.0, {}});
     return dijkstra_pair(ArrayGraph(graph.node_count(), std::move(edges)), source, target);
+}
+
+// blocked_distance of every route edge of `r`, in route order.
+std::vector<double> blocked_distances(const ArrayGraph& graph, const FragilityResult& r, uint32_t source,
+                                      uint32_t target) {
+    std::vector<double> truth;
+    for (const EdgeFragility& f : r.edge_fragilities)
+        truth.push_back(blocked_distance(graph, source, target, f.source, f.target));
+    return truth;
 }
 
 // The route is a shortest path whose entries follow it edge by edge.
@@ -49,9 +59,37 @@
         const EdgeFragility& f = r.edge_fragilities[i];
         if (f.replacement_distance == INF)
             EXPECT_EQ(f.fragility_ratio, INF);
+        else if (f.replacement_distance == r.primary_distance)
+            EXPECT_EQ(f.fragility_ratio, 1.0);  // also when both are 0
         else
             EXPECT_DOUBLE_EQ(f.fragility_ratio, f.replacement_distance / r.primary_distance);
     }
+}
+
+// truth[i] <= replacement distance i <= truth[i] + slack[i], both ends up to
+// the relative `tolerance`; +inf exactly where truth is.
+void expect_within_slack(const FragilityResult& r, const std::vector<double>& truth,
+                         const std::vector<double>& slack, double tolerance) {
+    ASSERT_EQ(r.edge_fragilities.size(), truth.size());
+    ASSERT_EQ(slack.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        double d = r.edge_fragilities[i].replacement_distance;
+        if (truth[i] == INF) {
+            EXPECT_EQ(d, INF) << "edge " << i;
+            continue;
+        }
+        EXPECT_GE(d, truth[i] * (1 - tolerance)) << "edge " << i;
+        EXPECT_LE(d, (truth[i] + slack[i]) * (1 + tolerance)) << "edge " << i;
+    }
+}
+
+// One slack per route edge: 0 (exact), 2 and 1000 in turn, the first edge
+// taking entry `shift` of that cycle.
+std::vector<double> cycled_slack(const std::vector<double>& prefix, size_t shift) {
+    const double cycle[] = {0.0, 2.0, 1000.0};
+    std::vector<double> slack;
+    for (size_t i = 0; i + 1 < prefix.size(); ++i) slack.push_back(cycle[(i + shift) % 3]);
+    return slack;
 }
 
 enum class Roads { TwoWay, OneWay, Mixed };
@@ -165,16 +203,20 @@
             uint32_t t = uniform_int<uint32_t>(pick, 0, c.nodes - 1);
             FragilityResult exact = hershberger_suri(g, s, t);
             expect_route_shape(g, exact, s, t);
-            std::vector<double> truth;
-            for (const EdgeFragility& f : exact.edge_fragilities) {
-                truth.push_back(blocked_distance(g, s, t, f.source, f.target));
-                if (c.integer_weights)
-                    EXPECT_EQ(f.replacement_distance, truth.back()) << "seed " << seed;
-                else if (truth.back() == INF)
-                    EXPECT_EQ(f.replacement_distance, INF) << "seed " << seed;
-                else
-                    EXPECT_NEAR(f.replacement_distance, truth.back(), 1e-9 * truth.back());
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const double tolerance = c.integer_weights ? 0.0 : 1e-9;
+            const std::vector<double> truth = blocked_distances(g, exact, s, t);
+            expect_within_slack(exact, truth, std::vector<double>(truth.size(), 0.0), tolerance);
+
+            std::vector<double> slack;
+            FragilityResult loose = replacement_paths(g, s, t, [&](const std::vector<double>& prefix) {
+                slack = cycled_slack(prefix, static_cast<size_t>(q));
+                return slack;
+            });
+            expect_route_shape(g, loose, s, t);
+            ASSERT_EQ(loose.primary_path, exact.primary_path);
+            expect_within_slack(loose, truth, slack, tolerance);
+
             for (double epsilon : {1e-12, 0.05, 0.3, 2.0}) {
                 FragilityResult approx = bernstein_approx(g, s, t, BernsteinConfig{epsilon});
                 expect_route_shape(g, approx, s, t);
@@ -239,8 +281,15 @@
         FragilityResult r = bernstein_approx(g, 0, 6, BernsteinConfig{epsilon});
         ASSERT_EQ(r.edge_fragilities.size(), 6u);
         const double expected[] = {INF, INF, INF, 6.0, 6.0, INF};
-        for (size_t i = 0; i < 6; ++i)
+        // The engine itself, with a slack far above the route length everywhere.
+        FragilityResult wide = replacement_paths(g, 0, 6, [&](const std::vector<double>& prefix) {
+            return std::vector<double>(prefix.size() - 1, 1000.0 * epsilon);
+        });
+        ASSERT_EQ(wide.edge_fragilities.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(r.edge_fragilities[i].replacement_distance, expected[i]) << epsilon << " " << i;
+            EXPECT_EQ(wide.edge_fragilities[i].replacement_distance, expected[i]) << epsilon << " " << i;
+        }
     }
 }
 
@@ -266,6 +315,44 @@
         EXPECT_THROW(bernstein_approx(g, 0, 1, BernsteinConfig{epsilon}), std::invalid_argument);
     EXPECT_NO_THROW(bernstein_approx(g, 0, 1, BernsteinConfig{1e-300}));
     EXPECT_NO_THROW(bernstein_approx(g, 0, 1, BernsteinConfig{1e300}));
+}
+
+TEST(ReplacementPaths, SlackReceivesThePrefixDistancesOfTheRoute) {
+    ArrayGraph g(4, {{0, 1, 2.0}, {1, 2, 0.0}, {2, 3, 0.5}, {0, 3, 7.0}});
+    std::vector<double> seen;
+    FragilityResult r = replacement_paths(g, 0, 3, [&](const std::vector<double>& prefix) {
+        seen = prefix;
+        return std::vector<double>(prefix.size() - 1, 0.0);
+    });
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 2.0, 2.0, 2.5}));
+    expect_within_slack(r, {7.0, 7.0, 7.0}, {0.0, 0.0, 0.0}, 0.0);
+}
+
+// The graph of OneWayDetourHiddenBehindTheBlockedEdge: exactly 20 and 12.
+TEST(ReplacementPaths, SlackOfOneEdgeDoesNotLoosenAnother) {
+    ArrayGraph g(4, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {3, 0, 1}, {0, 3, 10}, {3, 2, 10}});
+    const std::vector<double> truth = {20.0, 12.0};
+    for (const std::vector<double>& slack :
+         {std::vector<double>{0.0, 1000.0}, std::vector<double>{1000.0, 0.0}})
+        expect_within_slack(replacement_paths(g, 0, 2, [&](const std::vector<double>&) { return slack; }),
+                            truth, slack, 0.0);
+    // No slack function at all means 0 everywhere.
+    expect_within_slack(replacement_paths(g, 0, 2, ReplacementSlack{}), truth, {0.0, 0.0}, 0.0);
+}
+
+// Two free branches 0 -> 1 -> 3 and 0 -> 2 -> 3, then a free edge 3 -> 4 with
+// the detour 3 -> 5 -> 4 (4): a route of length 0 whichever branch it takes.
+TEST(ReplacementPaths, RouteOfLengthZero) {
+    ArrayGraph g(6, {{0, 1, 0.0}, {0, 2, 0.0}, {1, 3, 0.0}, {2, 3, 0.0}, {3, 4, 0.0}, {3, 5, 4.0}, {5, 4, 0.0}});
+    for (const FragilityResult& r :
+         {hershberger_suri(g, 0, 4), bernstein_approx(g, 0, 4, BernsteinConfig{0.1})}) {
+        expect_route_shape(g, r, 0, 4);
+        expect_within_slack(r, {0.0, 0.0, 4.0}, {0.0, 0.0, 0.0}, 0.0);
+        ASSERT_EQ(r.edge_fragilities.size(), 3u);
+        EXPECT_EQ(r.edge_fragilities[0].fragility_ratio, 1.0);
+        EXPECT_EQ(r.edge_fragilities[1].fragility_ratio, 1.0);
+        EXPECT_EQ(r.edge_fragilities[2].fragility_ratio, INF);  // 4 / 0
+    }
 }
 
 // The blocked hierarchy queries answer the same question edge by edge.
